The tests of the open-file layer check less than OpenFileDialog promises. The interface says that the first name filter is preselected, that an empty title leaves the dialog's own, and that chosen files and folders come back as local paths. Today the tests use one filter at most, always give a title, and choose only plain ASCII names. A multiple pick is checked only with two files and one filter. The tests should cover these promises for single files, several files and folders, wherever they apply, so that a regression there is noticed.

The OpenFileDialog interface makes several promises about its three picks. Name filters are offered with the first one preselected, and an empty list shows every file. An empty title leaves the dialog's own, and the answers are local paths. The present tests exercise only part of that, because most inputs are fixed inside the test bodies: the titles are literals, the file names are literals, and the only varied inputs are accept and, for a single file, filters.

The filter check shows the gap well. In answers() the comparison is between dialog->nameFilters() and the list that was passed, or "All Files (*)" for an empty list. The non-empty rows all pass a single filter, "图片 (*.png *.jpg)". With one entry there is nothing else to preselect, and the test does not look at the selection anyway. A layer that preselected the last filter would pass.

The title check has a different problem. verifyOpenDialog compares windowTitle() directly with title, so it cannot express the empty case. If a row passed an empty QString today, the check would demand an empty window title, which is the opposite of what the interface says. The helper therefore has to change before an empty title can be tested at all, and adding a row alone would not be enough.

For the expected title I prefer asking Qt to hard-coding a string. Qt's own title depends on the file mode: as I know the library, it is "Open" for files and "Find Directory" for a folder in the untranslated texts. A fresh QFileDialog given the same mode has the right title by construction, also when Qt is translated. That dialog is never shown, so it does not disturb the test's search for the visible one.

A comparison against a reference has one weakness: two empty strings would also be equal. I therefore want verifyOpenDialog to require a non-empty window title first. A layer that set the empty title on the dialog regardless would then fail with a clear message, whatever the reference gives. With a non-empty title such as "选择图片", the comparison stays as strict as it is now.

The filter checks belong in one helper that both file picks use. It keeps the existing comparison, including "All Files (*)" for an empty list, and also compares selectedNameFilter() with the first entry of nameFilters(). For filters of images followed by videos, the present lines would check the list and stop there. The new lines also require "图片 (*.png *.jpg)" to be the selected one. For an empty list, the first entry is the all-files filter.

The several-files test currently fixes its filters to the one video filter and compares the list only. I expect pickFiles to set its filters up in the same way as pickFile, probably through common code in the layer. The interface describes nameFilters once for both, so the same expectations are fair. Making filters a data column gives this pick the empty list and the two-filter list as well.

File names are the third gap. QFileDialog can hand out its selection as URLs, and the remark in the interface that non-local files are left out suggests that the layer probably works with them. Converting a URL to a path is easy to get slightly wrong, and "code.png", "a.mp4" and "albums" contain no character that would reveal it. They read the same in an encoded and in a decoded form.

A name such as "图片 100%20#1.png" does reveal it. If the layer returned the encoded form, the Chinese characters and the space would come back as percent sequences. If it decoded once too often, "%20" would turn into a space, and if it parsed the path as a URL string, "#1.png" would be lost as a fragment. A correct conversion returns the name unchanged. These characters are also valid in file names on the usual desktop systems, whereas a question mark would not be.

The same kind of name is worth using for all three picks, since each has its own answer path to the test. For the single file and the folder, the name becomes a column, and the fixture is created under that name. The existing comparisons against path and folder then do the work without any change. The names keep suffixes that match the preselected filter, so filtering does not interfere with the selection.

For several files the input line has to be built from the data. Today it is the literal "b.mp4" "a.mp4" with both names quoted. Joining the chosen names with a quote, a space and a quote, and wrapping the result in quotes, gives exactly that text for the existing names. A single name gives "clip.mp4" in quotes, which Qt's dialog reads as one file. The percent sign in a name is safe in the arg() call, because there is only one substitution and the inserted text is not scanned again.

The single-name row matters because the interface speaks of one or more files. The present data has only two chosen files and the cancelled case, so nothing shows that a selection of one arrives as a list of one. Creating the fixtures can stay simple: the list of names is turned into full paths in place, and each file is touched as it goes. The order is preserved, so the existing check of the dialog's order remains.

I considered separate test functions for the title, the filters and the names. That would repeat the coroutine, the settling guard and the wait for the dialog many times, for little difference between the cases. The functions are already data-driven, so more rows fit them better. The existing rows keep their names and inputs, and no check becomes weaker.

I leave out the promise that non-local files are dropped, because Qt's widget dialog on the offscreen platform gives no simple way to choose one. The task does not ask for it either. The new rows rest on the documented behaviour of the interface and on QFileDialog's own defaults, so I expect them to hold for the layer as it stands, though that still has to be checked by running them. If one fails, the layer breaks its own documentation.

@@ -30,10 +30,27 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// The layer's dialog: application-modal, for opening, with the title and mode asked for.
+// The title Qt gives a dialog of this mode when nobody sets one.
+QString dialogsOwnTitle(QFileDialog::FileMode mode)
+{
+    QFileDialog untitled;
+    untitled.setFileMode(mode);
+    return untitled.windowTitle();
+}
+
+// The filters asked for, or every file when there are none; the first one is preselected.
+void verifyNameFilters(QFileDialog *dialog, const QStringList &filters)
+{
+    QCOMPARE(dialog->nameFilters(), filters.isEmpty() ? QStringList{u"All Files (*)"_s} : filters);
+    QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().value(0));
+}
+
+// The layer's dialog: application-modal, for opening, with the title and mode
+// asked for; an empty title leaves the dialog's own.
 void verifyOpenDialog(QFileDialog *dialog, const QString &title, QFileDialog::FileMode mode)
 {
-    QCOMPARE(dialog->windowTitle(), title);
+    QVERIFY(!dialog->windowTitle().isEmpty());
+    QCOMPARE(dialog->windowTitle(), title.isEmpty() ? dialogsOwnTitle(mode) : title);
     QCOMPARE(dialog->fileMode(), mode);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
@@ -81,34 +98,45 @@
 void TestQtOpenFileDialog::answers_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("filters");
-
-    QTest::newRow("a chosen file") << true << QStringList{u"图片 (*.png *.jpg)"_s};
-    QTest::newRow("cancelled") << false << QStringList{u"图片 (*.png *.jpg)"_s};
-    QTest::newRow("no filters: every file") << true << QStringList();
+    QTest::addColumn<QString>("name");
+
+    const QString title = u"选择图片"_s;
+    const QStringList images{u"图片 (*.png *.jpg)"_s};
+    const QStringList several{u"图片 (*.png *.jpg)"_s, u"视频 (*.mp4 *.mov)"_s};
+
+    QTest::newRow("a chosen file") << true << title << images << u"code.png"_s;
+    QTest::newRow("cancelled") << false << title << images << u"code.png"_s;
+    QTest::newRow("no filters: every file") << true << title << QStringList() << u"code.png"_s;
+    QTest::newRow("several filters: the first preselected") << true << title << several << u"code.png"_s;
+    QTest::newRow("no title: the dialog's own") << true << QString() << images << u"code.png"_s;
+    QTest::newRow("a name that a URL would escape") << true << title << images << u"图片 100%20#1.png"_s;
 }
 
 void TestQtOpenFileDialog::answers()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, title);
     QFETCH(QStringList, filters);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"code.png"_s);
+    const QString path = dir.filePath(name);
     QVERIFY(touchDialogFixture(path));
 
     QtOpenFileDialog layer;
     std::optional<std::optional<QString>> answer;
     // Named: the coroutine reads its captures through the lambda, which must outlive it.
-    auto body = [&]() -> QCoro::Task<> { answer = co_await layer.pickFile(u"选择图片"_s, filters); };
+    auto body = [&]() -> QCoro::Task<> { answer = co_await layer.pickFile(title, filters); };
     auto pick = body();
     const auto settle = settleOnExit(answer);
 
     QTRY_VERIFY(shownFileDialog());
     QFileDialog *dialog = shownFileDialog();
-    verifyOpenDialog(dialog, u"选择图片"_s, QFileDialog::ExistingFile);
+    verifyOpenDialog(dialog, title, QFileDialog::ExistingFile);
+    verifyNameFilters(dialog, filters);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(dialog->nameFilters(), filters.isEmpty() ? QStringList{u"All Files (*)"_s} : filters);
     QVERIFY(!answer);
 
     dialog->setDirectory(dir.path());
@@ -124,38 +152,56 @@
 void TestQtOpenFileDialog::answersSeveralFiles_data()
 {
     QTest::addColumn<bool>("accept");
-
-    QTest::newRow("two chosen files, in the dialog's order") << true;
-    QTest::newRow("cancelled: none") << false;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("chosen");
+
+    const QString title = u"选择视频"_s;
+    const QStringList videos{u"视频 (*.mp4 *.mov)"_s};
+    const QStringList several{u"视频 (*.mp4 *.mov)"_s, u"图片 (*.png *.jpg)"_s};
+    const QStringList two{u"b.mp4"_s, u"a.mp4"_s};
+    const QStringList escaped{u"视频 100%20#2.mp4"_s, u"视频 100%20#1.mp4"_s};
+
+    QTest::newRow("two chosen files, in the dialog's order") << true << title << videos << two;
+    QTest::newRow("cancelled: none") << false << title << videos << two;
+    QTest::newRow("one chosen file") << true << title << videos << QStringList{u"clip.mp4"_s};
+    QTest::newRow("no filters: every file") << true << title << QStringList() << two;
+    QTest::newRow("several filters: the first preselected") << true << title << several << two;
+    QTest::newRow("no title: the dialog's own") << true << QString() << videos << two;
+    QTest::newRow("names that a URL would escape") << true << title << videos << escaped;
 }
 
 void TestQtOpenFileDialog::answersSeveralFiles()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, title);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, chosen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QStringList paths{dir.filePath(u"b.mp4"_s), dir.filePath(u"a.mp4"_s)};
-    for (const QString &path : paths)
+    QStringList paths = chosen;
+    for (QString &path : paths) {
+        path = dir.filePath(path);
         QVERIFY(touchDialogFixture(path));
-    const QStringList filters{u"视频 (*.mp4 *.mov)"_s};
+    }
 
     QtOpenFileDialog layer;
     std::optional<QStringList> answer;
-    auto body = [&]() -> QCoro::Task<> { answer = co_await layer.pickFiles(u"选择视频"_s, filters); };
+    auto body = [&]() -> QCoro::Task<> { answer = co_await layer.pickFiles(title, filters); };
     auto pick = body();
     const auto settle = settleOnExit(answer);
 
     QTRY_VERIFY(shownFileDialog());
     QFileDialog *dialog = shownFileDialog();
-    verifyOpenDialog(dialog, u"选择视频"_s, QFileDialog::ExistingFiles);
+    verifyOpenDialog(dialog, title, QFileDialog::ExistingFiles);
+    verifyNameFilters(dialog, filters);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(dialog->nameFilters(), filters);
 
     dialog->setDirectory(dir.path());
-    // Several names are typed quoted, as the dialog writes a multiple selection.
+    // The names are typed quoted, as the dialog writes a multiple selection.
     auto *names = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
     QVERIFY(names);
-    names->setText(uR"("b.mp4" "a.mp4")"_s);
+    names->setText(uR"("%1")"_s.arg(chosen.join(uR"(" ")"_s)));
     closeDialog(dialog, accept);
 
     QTRY_VERIFY(answer.has_value());
@@ -166,28 +212,36 @@
 void TestQtOpenFileDialog::answersAFolder_data()
 {
     QTest::addColumn<bool>("accept");
-
-    QTest::newRow("a chosen folder") << true;
-    QTest::newRow("cancelled: none") << false;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+
+    const QString title = u"选择文件夹"_s;
+
+    QTest::newRow("a chosen folder") << true << title << u"albums"_s;
+    QTest::newRow("cancelled: none") << false << title << u"albums"_s;
+    QTest::newRow("no title: the dialog's own") << true << QString() << u"albums"_s;
+    QTest::newRow("a name that a URL would escape") << true << title << u"相册 100%20#1"_s;
 }
 
 void TestQtOpenFileDialog::answersAFolder()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, title);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(u"albums"_s));
-    const QString folder = dir.filePath(u"albums"_s);
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = dir.filePath(name);
 
     QtOpenFileDialog layer;
     std::optional<std::optional<QString>> answer;
-    auto body = [&]() -> QCoro::Task<> { answer = co_await layer.pickFolder(u"选择文件夹"_s); };
+    auto body = [&]() -> QCoro::Task<> { answer = co_await layer.pickFolder(title); };
     auto pick = body();
     const auto settle = settleOnExit(answer);
 
     QTRY_VERIFY(shownFileDialog());
     QFileDialog *dialog = shownFileDialog();
-    verifyOpenDialog(dialog, u"选择文件夹"_s, QFileDialog::Directory);
+    verifyOpenDialog(dialog, title, QFileDialog::Directory);
     if (QTest::currentTestFailed()) return;
     QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
 
